`rename_contigs` should refuse a whole file of new contig names when a line isn't exactly two names, and should say which line is at fault. Two cases fall short today. A line with a further tab after the new name, even a trailing one, is accepted, and the tab and whatever follows it become part of the contig's name. When a new name already belongs to a contig that the file doesn't rename, the refusal gives neither file nor line, so the user has to search a long list. Please correct both; valid files must work as before.

`rename_contigs` first reads the whole file into `renamed`, then checks the new names against the registry, and only then changes `id_of_name_` and `name_of_cluster_`. The declaration of this function promises that a file is refused as a whole, with the line, for an unknown name, for a new name that another cluster has, and for a line that isn't two names. Two parts of that promise are not kept.

The first gap is in the test of the line's form. It looks for the first tab only, and refuses when that tab is at position 0, is missing, or is the last character. Everything behind the first tab is then taken as the new name, whatever it contains. For the line `ctg1`, tab, `A`, tab, `checked`, the contig `ctg1` silently gets a name that consists of `A`, a tab and `checked`. A table saved with a third column, or with a trailing tab, would do this to every contig it lists.

Such a name does harm later. The registry's tables are mostly separated by tabs, so a contig name with a tab in it probably shifts the columns of the rows it stands in. It also can't be corrected with another file of the same kind, because the old name is cut at the first tab: a line that begins with the damaged name would be looked up as `A`. Refusing the line before anything changes is therefore much better than accepting it.

The second gap is in the check after the reading loop. The refusals inside the loop go through the `refused` lambda, which adds the file and the line, but the "already exist!" refusal calls `frame_->refuse` directly. Simply sending it through the lambda as it stands would be wrong, because the lambda asks `lines.line_number()`, and after the loop that is the last line read. Suppose line 1 of three renames `ctg1` to `ctg9`, and `ctg9` is a contig that the file doesn't rename. Today the message is only "Cluster with name ctg9 already exist!"; with the lambda unchanged it would blame line 3.

Moving this check into the loop would give the right number cheaply, but it would break swaps. When line 1 gives A the name B, the function doesn't know yet whether a later line renames B, so the check has to wait until all lines are read. The line number must therefore be kept with the new name. I let `renamed` hold both in a small local struct, and let `refused` take the line number as an argument, so that the reading loop and the later check share one form of message. In the example above the message then ends with the file and "line 1".

For the form of the line, I add one more condition: a second tab anywhere behind the first one refuses the line, with the existing text about the name of a contig, a tab and its new name. It comes after the test for a missing tab, so the search never starts from `npos`. The line with `A` and `checked` is then refused with its number, and so is one with a trailing tab or with two tabs in a row between the names. Cutting off the extra field instead would be a guess about what the user meant, and the function's rule is to refuse doubtful files as a whole.

Valid files give the same result as before. Empty lines are still passed over, and the two final loops still erase all old names before entering the new ones, now reading the name from the stored struct. A contig renamed to the name it already has still passes, since that name belongs to a contig in `renamed`. The wording of every refusal stays; only the "already exist!" message gains the file and line behind it.

A test should pin down a line with three fields and one with a trailing tab, both returning false with the contig's name unchanged. Another should put the name conflict on the first of several lines and expect that line's number in the message, not the last one's. A swap of two names should still succeed, because it is what the late check exists for.

@@ -310,47 +310,55 @@
 // ---- names ---------------------------------------------------------------------------------------------------------
 
 bool class_FPCto_import::rename_contigs(const fs::path &file) {
-  // `renamed` maps each contig to its new name, and `taken` holds the new names seen so far.
-  // Nothing in the registry changes until every line has been checked.
-  std::map<cluster_id, std::string> renamed;
+  struct name_given {
+    std::string name;
+    std::int64_t line_number = 0;
+  };
+  // `renamed` maps each contig to its new name and the line that gives it, and `taken` holds the new
+  // names seen so far. Nothing in the registry changes until every line has been checked.
+  std::map<cluster_id, name_given> renamed;
   std::set<std::string> taken;
   line_reader lines(file);
   std::string_view line;
-  // Every refusal adds the file and the line being read.
-  const auto refused = [&](const std::string &why) {
-    return frame_->refuse(why + "\r\nfile " + file.string() + ", line " + std::to_string(lines.line_number()));
+  // Every refusal adds the file and the line at fault, which needn't be the one read last.
+  const auto refused = [&](const std::string &why, std::int64_t line_number) {
+    return frame_->refuse(why + "\r\nfile " + file.string() + ", line " + std::to_string(line_number));
   };
   while (lines.next(line)) {
     if (line.empty())
       continue;
+    const std::int64_t line_number = lines.line_number();
     const std::size_t tab = line.find('\t');
     // Needs an old name, a tab and a new name, none of them empty; a tab at 0 means no old name.
-    if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size())
-      return refused("A line holds the name of a contig, a tab and its new name.");
+    // A second tab would become part of the new name, so it refuses the line too.
+    if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size() ||
+        line.find('\t', tab + 1) != std::string_view::npos)
+      return refused("A line holds the name of a contig, a tab and its new name.", line_number);
     cluster_id id = 0;
     bool not_found = false;
     search_for_cluster(line.substr(0, tab), id, not_found);
     if (not_found)
-      return refused("Contig " + std::string(line.substr(0, tab)) + " not found!");
+      return refused("Contig " + std::string(line.substr(0, tab)) + " not found!", line_number);
     // The same new name twice, or the same contig twice, refuses the whole file.
-    if (!taken.emplace(line.substr(tab + 1)).second || !renamed.emplace(id, line.substr(tab + 1)).second)
-      return refused("A contig or a new name stands in two lines.");
+    const std::string name(line.substr(tab + 1));
+    if (!taken.insert(name).second || !renamed.emplace(id, name_given{name, line_number}).second)
+      return refused("A contig or a new name stands in two lines.", line_number);
   }
   // A new name that belongs to a contig not renamed in this file is refused. A name held by a
   // contig that is itself renamed may be taken, so swapping A and B is allowed.
-  for (const auto &[id, name] : renamed) {
-    const auto found = id_of_name_.find(name);
+  for (const auto &[id, given] : renamed) {
+    const auto found = id_of_name_.find(given.name);
     if (found != id_of_name_.end() && renamed.count(found->second) == 0) {
-      return frame_->refuse("Cluster with name " + name + " already exist!");
+      return refused("Cluster with name " + given.name + " already exist!", given.line_number);
     }
   }
   // All old names are erased before any new one is entered. In a swap of A and B, erasing B after
   // entering it would drop the new entry.
-  for (const auto &[id, name] : renamed)
+  for (const auto &[id, given] : renamed)
     id_of_name_.erase(name_of_cluster_[static_cast<std::size_t>(id)]);
-  for (const auto &[id, name] : renamed) {
-    name_of_cluster_[static_cast<std::size_t>(id)] = name;
-    id_of_name_[name] = id;
+  for (const auto &[id, given] : renamed) {
+    name_of_cluster_[static_cast<std::size_t>(id)] = given.name;
+    id_of_name_[given.name] = id;
   }
   return true;
 }
